The destruction test for display lists only counts releases. It would still pass if the tree released the wrong node, for example the one that never got lists in place of one that did. The deep-chain test only shows that the stack survives, not that the deepest node still gives up its lists. Nothing checks what removing a child from its parent releases.

Please make the tests pin down which nodes are released in these three cases, including that a refused removal releases nothing. A wrong or missed release leaks GPU meshes or frees live ones.

The release test builds four nodes, sets ListsBuilt on three of them, lets the tree go out of scope and then expects g_released to have size 3. The hook already records node.ListId, so the identity of each released node is available, but the test throws it away and keeps only the count. That is the weakness: a count of three says nothing about which three nodes were released.

A concrete case shows it. Suppose the counter gives the root 10000, the child 10001, the entity 10002 and the grandchild 10003. Correct destruction logs 10000, 10001 and 10002. If destruction skipped the entity and released the grandchild instead, the log would hold 10000, 10001 and 10003, and if it released the child twice and missed the entity, the log would hold 10000, 10001 and 10001. Both logs have size 3, so the present check accepts them. Comparing the log with the three expected numbers rejects both.

The order of release is the one thing I do not want to fix. The subtree is torn down without recursion, and the interface promises no order in which the nodes go, so a test that demanded parent before child would tie the implementation down for no benefit. A std::multiset for g_released fits this: equality ignores the order of arrival but still notices a number that appears twice. A std::set would hide a double release, and a sorted std::vector would need a sorting step before each comparison.

Three tests now need the hook, and the present pattern is to clear the log, install the hook and put nullptr back by hand. Repeating that is easy to get wrong, and if a test left early the hook would stay installed for later tests. A small scope object, ReleaseLog, does the clearing and installing in its constructor and puts nullptr back in its destructor. The log itself has to stay global, because DisplayListReleaseHook is a plain function pointer and cannot carry state. The comment on g_released says that the using test clears it first, so that comment has to change too.

The deep-chain test checks the depth of 200000 and then calls root.reset(), with only the stack at stake. A teardown that works through a list of pending nodes is also the place where a node could be dropped or handled out of turn. I set ListsBuilt on tip, the deepest node, and expect exactly its ListId in the log. Today a missed release there goes unnoticed; with the new check, an empty log fails. Marking one node is enough, and it also shows that the other 200000 nodes, which have no lists, release nothing. The ListId has to be read before the reset, because tip dangles afterwards.

Removal deserves its own case. RemovePoxel is declared to destroy the node with its subtree, and to change nothing when the node does not belong to the parent. I build a root with two children and one grandchild, plus a stranger outside the tree, and set ListsBuilt on all five nodes. The refused call must leave the log empty. The accepted call must log the removed child and the node below it, but neither the root nor the sibling. Because the surviving nodes also have lists, a release that reaches too far shows up as an extra number.

Lifetimes need a little care in that case. The ReleaseLog object is declared first, so it is destroyed last, and the root, the sibling and the stranger are still logged when the test ends. That is harmless: the checks have already run, and the next ReleaseLog clears the log in its constructor. In the subtree test the expected numbers are collected inside the inner scope, while the nodes are alive, and compared after it closes.

The program itself does not change. All of these expectations follow from what the interface states: the hook runs for a node destroyed with ListsBuilt set, and ListId is unique within a document. The only new dependency is the standard set header. The old count of three is not lost, since equality with three distinct numbers implies it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace lw;
 
@@ -48,12 +49,22 @@
     }
 };
 
-// Filled by recordRelease while it is installed as the release hook; the test that uses it clears
-// it first.
-std::vector<int32_t> g_released;
+// Filled by recordRelease while a ReleaseLog is alive. A multiset, because the tests check which
+// nodes are released and how often, but not in which order.
+std::multiset<int32_t> g_released;
 void recordRelease(const TPoxel& node) {
-    g_released.push_back(node.ListId);
-}
+    g_released.insert(node.ListId);
+}
+
+// Starts with an empty log and keeps the hook installed for its own lifetime, so later tests log
+// nothing.
+struct ReleaseLog {
+    ReleaseLog() {
+        g_released.clear();
+        setDisplayListReleaseHook(&recordRelease);
+    }
+    ~ReleaseLog() { setDisplayListReleaseHook(nullptr); }
+};
 
 } // namespace
 
@@ -92,22 +103,20 @@
 }
 
 TEST(Poxel, DestroyReleasesTheListsOfTheWholeSubtree) {
-    g_released.clear();
-    // The hook is installed before the inner scope and removed after it. Only this subtree's
-    // releases are logged, and later tests log nothing.
-    setDisplayListReleaseHook(&recordRelease);
+    ReleaseLog releases;
+    std::multiset<int32_t> built;
     {
         auto root = makePoxel();
         TPoxel* child = AddChildPoxel(*root, makePoxel());
         // Of the four nodes, the root, the child and this entity get ListsBuilt; the grandchild
         // added next does not.
-        AddEntity(*child, makePoxel())->ListsBuilt = true;
+        TPoxel* entity = AddEntity(*child, makePoxel());
         AddChildPoxel(*child, makePoxel());
-        root->ListsBuilt = child->ListsBuilt = true;
+        root->ListsBuilt = child->ListsBuilt = entity->ListsBuilt = true;
+        built = {root->ListId, child->ListId, entity->ListId};
     }
-    setDisplayListReleaseHook(nullptr);
     // The one node that never got lists releases nothing.
-    EXPECT_EQ(g_released.size(), 3u);
+    EXPECT_EQ(g_released, built);
 }
 
 TEST(Poxel, DeepChainsAreDestroyedWithoutRecursion) {
@@ -117,7 +126,12 @@
     for (int i = 0; i < 200000; ++i)
         tip = AddChildPoxel(*tip, makePoxel());
     EXPECT_EQ(treeDepth(*root), 200000);
+    // Only the deepest node has lists, so its number is the one release to expect.
+    ReleaseLog releases;
+    tip->ListsBuilt = true;
+    const std::multiset<int32_t> built{tip->ListId};
     root.reset(); // must not overflow the stack
+    EXPECT_EQ(g_released, built);
 }
 
 TEST(Poxel, RemovePoxelKeepsOrderAndRefusesStrangers) {
@@ -132,6 +146,23 @@
     ASSERT_EQ(root->Children.size(), 2u);
     EXPECT_EQ(root->Children[0].get(), a);
     EXPECT_EQ(root->Children[1].get(), c);
+}
+
+TEST(Poxel, RemovePoxelReleasesOnlyTheRemovedSubtree) {
+    ReleaseLog releases;
+    auto root = makePoxel();
+    TPoxel* gone = AddChildPoxel(*root, makePoxel());
+    TPoxel* below = AddChildPoxel(*gone, makePoxel());
+    TPoxel* kept = AddChildPoxel(*root, makePoxel());
+    TPoxel stranger(1, 1, 1);
+    // Every node has lists, so a release that reaches too far shows up as an extra number.
+    for (TPoxel* node : {root.get(), gone, below, kept, &stranger})
+        node->ListsBuilt = true;
+    const std::multiset<int32_t> removed{gone->ListId, below->ListId};
+    EXPECT_FALSE(RemovePoxel(*root, &stranger));
+    EXPECT_TRUE(g_released.empty());
+    EXPECT_TRUE(RemovePoxel(*root, gone));
+    EXPECT_EQ(g_released, removed);
 }
 
 TEST(Poxel, ResizeKeepsCellsInArrayOrderAndColumnsThatExistInBoth) {
